In the coordinate dialog, typing a second letter into the E/W or N/S box piles up text such as "EW", and the first letter still decides the sign. A newly typed letter should replace the old one, so that the point lands in the hemisphere the user last typed.

hemisphereFilter only decides whether a character is allowed. It returns true for Backspace and for the two letters in either case, and the QLineEdit then inserts the character at the cursor. Nothing limits the box to one letter, although createControls speaks of the boxes centring "their single letter". setUpInputBox selects the whole text when a box gets the focus, so the first letter typed replaces the old one. After that the selection is gone, and a correction made without leaving the box is added to the existing letter.

The sign is wrong as a result, because isWestern and isSouthern look at the first letter of the text. Take 12 degrees, 28 minutes and 58 seconds with "E" in txtLongOW and the cursor behind it. Typing W now gives "EW", which still counts as east, so the longitude stays 12.483. With the letter replaced, the box holds "W" and the same parts give -12.483. In txtLatNS, typing s after "N" gives "Ns" today and leaves the point in the north; afterwards the box holds "s", which counts as south.

I want the filter to select the box's text just before it accepts a letter, so that the normal insertion overwrites it wherever the cursor stands. setMaxLength(1) looks simpler, but a full box would then swallow the correcting letter, and the user would have to press Backspace first. Reading the last letter instead of the first would fail when the cursor stands before the old letter, and the box would still show two letters. The filter is built before its line edit exists, so it takes the address of the member pointer and reads it only when a key arrives. By then the member has been assigned.

Backspace has to stay apart from the letters, because selecting the text first would change what it deletes in a box that holds more than one character. Refused keys still show the note and must leave both text and selection alone. A test should type E and then W into txtLongOW without moving the focus, and expect the text "W" and a negative longitude. It should do the same with N and S, try a lowercase letter, and check that a refused key leaves the letter in place.

@@ -32,13 +32,21 @@
 int16_t readPart(const QLineEdit* box) { return roundHalfEven16(leadingNumber(box->text().toStdString())); }
 
 /// Hemisphere box filter: the two letters in either case and Backspace; anything else is
-/// refused with the box's note.
-KeyFilterFunction hemisphereFilter(QWidget* dialog, char32_t first, char32_t second, const QString& note) {
+/// refused with the box's note. A typed letter replaces the whole text of the box.
+/// box: where the dialog keeps the line edit; it is read only when a key arrives, because the
+/// filter is made before the line edit.
+KeyFilterFunction hemisphereFilter(QWidget* dialog, QLineEdit* const* box, char32_t first, char32_t second,
+                                   const QString& note) {
     // A true result lets the key through. lower adds the case offset, so passing 'E' and 'W' also
     // admits 'e' and 'w'. This assumes first and second are given as uppercase letters.
-    return [dialog, first, second, note](char32_t key) {
+    return [dialog, box, first, second, note](char32_t key) {
         auto lower = [](char32_t c) { return c + (U'a' - U'A'); };
-        if (key == U'\b' || key == first || key == second || key == lower(first) || key == lower(second)) return true;
+        if (key == U'\b') return true;
+        if (key == first || key == second || key == lower(first) || key == lower(second)) {
+            // The first letter of the text decides the sign, so the old letter must not stay.
+            (*box)->selectAll();
+            return true;
+        }
         // Every refused key shows the note before returning false. The message has an empty title
         // and no icon.
         showMessage(dialog, QString(), note, QMessageBox::NoIcon);
@@ -86,12 +94,16 @@
     txtLongMin = box("txtLongMin", QStringLiteral("Give Minutes of Longitude"), partFilter, 6);
     txtLongSec = box("txtLongSec", QStringLiteral("Give Seconds of Longitude"), partFilter, 6);
     txtLongOW = box("txtLongOW", QStringLiteral("Give E for East or W for West"),
-                    hemisphereFilter(this, U'E', U'W', QStringLiteral("E for East or W for West. That's all.")), 4);
+                    hemisphereFilter(this, &txtLongOW, U'E', U'W',
+                                     QStringLiteral("E for East or W for West. That's all.")),
+                    4);
     txtLatGrad = box("txtLatGrad", QStringLiteral("Give Degrees of Latitude"), partFilter, 6);
     txtLatMin = box("txtLatMin", QStringLiteral("Give Minutes of Latitude"), partFilter, 6);
     txtLatSec = box("txtLatSec", QStringLiteral("Give Seconds of Latitude"), partFilter, 6);
     txtLatNS = box("txtLatNS", QStringLiteral("Give N for North or S for South"),
-                   hemisphereFilter(this, U'N', U'S', QStringLiteral("S for South or N for North. That's all.")), 4);
+                   hemisphereFilter(this, &txtLatNS, U'N', U'S',
+                                    QStringLiteral("S for South or N for North. That's all.")),
+                   4);
     // The hemisphere boxes centre their single letter, overriding the right alignment that box
     // set.
     for (QLineEdit* hemisphere : {txtLongOW, txtLatNS}) hemisphere->setAlignment(Qt::AlignCenter);
